When something goes wrong in a buffer's line list, the log says too little to find the cause. A stray line link or an unknown block mark ends the program with a fixed text and no values. A load block whose line feeds disagree with its table entry is accepted silently. Refused load tables, lines that cannot grow and tab expansions past the length limit only answer failure, without the reason. Please have these cases leave a log line with the numbers involved. Results, existing assertion texts and the handling of each failure must stay as they are.

The line list has two kinds of weak spot in its diagnostics. Some failures are reported with a fixed text that carries no values, and others are not reported at all. In both cases the code has the useful numbers in local variables at the moment of failure and then drops them.

The fatal checks are the first kind. ResolvePendingLine ends in FatalAssertion with "a line link of a known list", and ResolveMark with "a mark of a known block". Neither says which link, which mark, which block number or how many blocks there are. A corrupted link, a link read after its list has gone and a mark that outlived its block table probably all look alike in such a report.

The silent failures are the second kind. TakeLoadBlocks answers false both when the records would pass the size limit and when ReserveArea gives nothing. Its caller in the loader tests the answer in one condition together with its own line limit, so by then the reason is lost. Reserve has the same ambiguity between a request over kMaxLineBytes and an allocation that fails, and ExpandTabs answers 0 for a result that is too long without saying so.

The case that worries me most is in MakeBlock. The scan stops once made reaches feeds or the bytes run out, and nothing afterwards compares the two. If the text has fewer line feeds than the table promises, some records are never filled. If it has more, the bytes left over belong to no line, or end up inside the open last line. Either way the damage appears later and far from its cause.

Take a block that is not lastOpen, with the text "a\nb\n" and a table entry of 3 lines. The scan makes 2 lines, takes all 4 bytes and goes on to link the block as if it were whole. With the check in place, made is 2 and feeds is 3, so the log gets the block number, its first line, 3 line feeds in the table, 2 in the text, and that the first 2 lines take 4 of 4 bytes. With 1 line in the table instead, 2 bytes are left over, and that is logged too.

An open last line needs its own rule, because leftover bytes are normal there: they are that line's text. What it must not contain is a line feed. For "a\nb\nc" with 2 lines and lastOpen set, the scan makes "a", and the remainder "b\nc" becomes one line with a feed inside it. I therefore look for a feed in the remainder with memchr in that case. I do this before the open line is made, while begin still marks where the scan stopped. An empty remainder is skipped and counts as correct.

The cost in the normal case matters because blocks are made while somebody scrolls or searches. The check is a few comparisons per block, plus one memchr over the remainder for an open block, which by the header's description is only the text's last one. Counting the feeds of the whole block happens only once a mismatch is found, so it stays out of the normal path.

For the output I use LogMessage and not AssertionFailed. These paths carry on or answer failure today, and a new assertion report could put something in front of the user where there was nothing before. The fatal checks keep their FatalAssertion call and text exactly, and the log line comes just before it. Putting the values into the assertion message would be shorter, but it would change a text that something else may match on.

The library has FormatScratch for building messages, but it formats into one shared buffer that has to be consumed before the next call. A log hook or a caller further up may be using that buffer at the time, and the mutex around the pending lists suggests that several threads can get here. A small helper with a 256-byte buffer of its own and vsnprintf avoids the question, and a message that is too long is cut off safely. The format attribute lets the compiler check the arguments.

In ResolvePendingLine the number of registered lists has to be read under the lock, but the log line must be written after the inner scope has ended. A hook is foreign code, and if it read a pending line it would try to take the same non-recursive mutex. So the count is copied inside the scope and logged outside it.

A line's stored index is the natural way to name it, but it is not always right. While the list is stale it may be out of date, and a record fresh from NewLine that is not linked yet carries 0. The editing code sets the text of a new line before it inserts it, so the second case is real. I put a short note behind the number for both cases. The test for an unlinked record uses the raw value of prev, because reading the link normally could make a block just for the sake of a message.

For Reserve, a request of 70000 bytes answers false today and nothing more. With the change it still answers false and logs the line index, 70000 and the limit of 65535. If instead a line needs 20 bytes, grown is 48, and when the allocation fails the log names 48 bytes together with the heap's total size and free bytes. SetText gets its room through Reserve, so its refusals are covered by the same message.

TakeLoadBlocks gets the same treatment. With records of 20 bytes, 300,000,000 lines need 6,000,000,000 bytes, which is over the 0xFFFFFF00 check, and the log gives both figures. A smaller table that the heap cannot place gives the heap totals instead, so the two refusals can be told apart. ExpandTabs logs the length it would have reached and the tab size before it answers 0.

A test can install a hook with SetLogHook and pin down the main cases. A block table with one line too many and one with one line too few should each log one mismatch, and a correct table, open or not, should log none. Reserve with 65536 bytes should answer false, leave the line alone and log the limit. I would match on the numbers and not the whole sentence, so that the wording stays free to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +52,46 @@
 // A mark: the block, and whether the link leads to its first record (a next link) or its last
 // (a prev link).
 int32_t MarkFor(uint32_t block, bool last) { return static_cast<int32_t>((block << 2) | (last ? 2u : 0u) | 1u); }
+
+// The name the log lines of this file carry.
+constexpr const char* kSource = "udeline";
+
+// Writes one line of detail to the log. It formats into a buffer of its own, since the shared
+// scratch buffer may be in use by a caller or by the log's hook; a longer text is cut.
+[[gnu::format(printf, 2, 3)]] void LogDetail(long at, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  LogMessage(text, kSource, at);
+}
+
+// What the log says behind a line's stored index when that number may not be its position.
+const char* IndexNote(const cLineList& list, const sLineRec* line) {
+  // The raw link is read, so that a message never makes a pending block.
+  if (line->prev.Raw() == 0 && list.First() != line) return " (not linked)";
+  return list.Stale() ? " (may be out of date)" : "";
+}
+
+// A request the line heap could not meet. The totals tell a heap that has grown to its limit from
+// a single request that is too large.
+void LogNoRoom(const cBufferHeap& heap, const char* caller, uint32_t bytes, long at) {
+  LogDetail(at, "%s: no memory for %u bytes; heap size %u, free %u", caller, bytes, heap.GetTotalSize(),
+            heap.GetTotalFree());
+}
+
+// A load block whose text does not hold the line feeds its table entry gives. `made` lines were
+// found before the scan stopped, and they take the first `taken` bytes. The feeds are counted
+// here, so only a block that is wrong pays for it.
+void LogBlockMismatch(const cLineList::sLoadBlock& b, uint32_t block, uint32_t made, uint32_t taken, long at) {
+  const uint32_t expected = b.lastOpen ? b.lines - 1 : b.lines;
+  const auto found = static_cast<uint32_t>(std::count(b.text, b.text + b.bytes, '\n'));
+  LogDetail(at,
+            "MakeBlock(): block %u (first line %u%s) has %u line feeds in the table, %u in the text; "
+            "the first %u lines take %u of %u bytes",
+            block, b.firstIndex, b.lastOpen ? ", last line open" : "", expected, found, made, taken, b.bytes);
+}
 }  // namespace udeline_local
 
 // A mark holds a block number but not its list, so the owner is found by the address of the link
@@ -57,13 +99,23 @@
 // ResolveMark runs, since making the last pending block takes the same lock again.
 sLineRec* ResolvePendingLine(const void* link, int32_t mark) {
   cLineList* owner = nullptr;
+  uint32_t known = 0;
   {
     auto& pending = udeline_local::Pending();
     std::lock_guard<std::mutex> hold(pending.lock);
+    known = static_cast<uint32_t>(pending.lists.size());
     for (cLineList* list : pending.lists)
       if (list->Heap().Holds(link)) owner = list;
   }
-  if (!owner) FatalAssertion("a line link of a known list", udeline_local::kHeader, __LINE__);
+  if (!owner) {
+    // Logged with the lock released, as a log hook might read a pending line itself.
+    const uint32_t bits = static_cast<uint32_t>(mark);
+    udeline_local::LogDetail(__LINE__,
+                             "line link at %p with mark 0x%08x (block %u, %s line) lies in none of the %u "
+                             "lists with pending blocks",
+                             link, bits, bits >> 2, (bits & 2) ? "last" : "first", known);
+    FatalAssertion("a line link of a known list", udeline_local::kHeader, __LINE__);
+  }
   return owner->ResolveMark(mark);
 }
 
@@ -308,9 +360,17 @@
   // before any member is changed.
   const uint64_t lines = static_cast<uint64_t>(end.firstIndex) + end.lines;
   const uint64_t bytes = lines * sizeof(sLineRec);
-  if (bytes > 0xFFFFFF00u) return false;
+  if (bytes > 0xFFFFFF00u) {
+    udeline_local::LogDetail(__LINE__, "TakeLoadBlocks(): %llu lines need %llu bytes of records, the limit is %u",
+                             static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
+                             0xFFFFFF00u);
+    return false;
+  }
   char* arena = m_heap.ReserveArea(static_cast<uint32_t>(bytes));
-  if (!arena) return false;
+  if (!arena) {
+    udeline_local::LogNoRoom(m_heap, "TakeLoadBlocks()", static_cast<uint32_t>(bytes), __LINE__);
+    return false;
+  }
   m_arena = reinterpret_cast<sLineRec*>(arena);
   m_blocks = std::move(blocks);
   m_blockRecs.assign(m_blocks.size(), nullptr);
@@ -378,6 +438,12 @@
   // Handles the bytes left after the last full group of 16, or the whole block without SSE2.
   for (; made < feeds && i < b.bytes; ++i)
     if (text[i] == '\n') feedAt(i);
+  // The scans trust the table's number of feeds. A text with fewer leaves records unfilled; one
+  // with more leaves bytes that belong to no line or, in an open block, a feed inside the last
+  // line. Both are only reported: the block is linked as the table describes it.
+  const uint32_t rest = b.bytes - begin;
+  const bool tooMany = b.lastOpen ? rest != 0 && std::memchr(text + begin, '\n', rest) != nullptr : rest != 0;
+  if (made < feeds || tooMany) LogBlockMismatch(b, k, made, begin, __LINE__);
   if (b.lastOpen) make(b.bytes - begin, b.bytes - begin);
   // The links across the block's edges: to a made neighbour both ways, else a mark.
   sLineRec* first = recs;
@@ -410,7 +476,12 @@
 sLineRec* cLineList::ResolveMark(int32_t mark) {
   // Shifted as unsigned, so a mark with its top bit set does not turn into a wrong block number.
   const uint32_t k = static_cast<uint32_t>(mark) >> 2;
-  if (k >= m_blocks.size()) FatalAssertion("a mark of a known block", udeline_local::kHeader, __LINE__);
+  if (k >= m_blocks.size()) {
+    udeline_local::LogDetail(__LINE__, "ResolveMark(): mark 0x%08x names block %u of %u; %u of %u lines pending",
+                             static_cast<uint32_t>(mark), k, static_cast<uint32_t>(m_blocks.size()), m_pendingLines,
+                             m_count);
+    FatalAssertion("a mark of a known block", udeline_local::kHeader, __LINE__);
+  }
   MakeBlock(k);
   return (mark & 2) ? m_blockRecs[k] + (m_blocks[k].lines - 1) : m_blockRecs[k];
 }
@@ -469,14 +540,22 @@
 }
 
 bool cLineList::Reserve(sLineRec* line, uint32_t needed) {
-  if (needed > kMaxLineBytes) return false;
+  if (needed > kMaxLineBytes) {
+    udeline_local::LogDetail(__LINE__, "Reserve(): line index %u%s cannot take %u bytes, the limit is %u",
+                             static_cast<uint32_t>(line->index), udeline_local::IndexNote(*this, line), needed,
+                             kMaxLineBytes);
+    return false;
+  }
   if (needed <= line->size) return true;
   // The used length cancels out, leaving (needed + 32) & ~15: for 20 bytes that is 48. The cap is
   // needed because `size` has 16 bits: 65510 would round to 65536, which would be stored as 0.
   uint32_t grown = (line->used + (needed - line->used) + 32) & ~15u;
   if (grown > kMaxLineBytes) grown = kMaxLineBytes;
   char* text = static_cast<char*>(m_heap.Alloc(grown));
-  if (!text) return false;
+  if (!text) {
+    udeline_local::LogNoRoom(m_heap, "Reserve()", grown, __LINE__);
+    return false;
+  }
   if (line->used) std::memcpy(text, line->text, line->used);
   m_heap.Free(line->text, line->size);
   line->text = text;
@@ -521,7 +600,14 @@
   }
   if (!any) return 1;
   uint32_t newUsed = line->used + extra;
-  if (newUsed > kMaxLineBytes) return 0;
+  if (newUsed > kMaxLineBytes) {
+    udeline_local::LogDetail(__LINE__,
+                             "ExpandTabs(): line index %u%s would grow from %u to %u bytes at tab size %u, "
+                             "the limit is %u",
+                             static_cast<uint32_t>(line->index), udeline_local::IndexNote(*this, line),
+                             static_cast<uint32_t>(line->used), newUsed, tabSize, kMaxLineBytes);
+    return 0;
+  }
   std::string out;
   out.reserve(newUsed);
   col = 0;
